The game scene test says that the wave starter's finish starts the next wave, but it never observes a finish. It only checks that some wave starts within 20 seconds of the starter opening, so a wave that began by itself would pass too. The test should follow the whole handover. The starter stays hidden at first and opens after exactly one wave end. Its countdown bar then fills without falling back, and it has finished once by the time the next wave starts. That wave must be the announced one, and the starter must close afterwards. Existing checks stay as they are.

The last check of this test carries the message "the starter's finish starts the next wave". What it compares is only `started` with `startedBefore + 1`. The loop before it steps for at most 60 * 20 frames and stops as soon as `OnWaveStarted` has been counted once more. Nothing in that stretch looks at the starter, so the message claims a cause while the check only sees a result.

This matters because the wave loop has another way to go on. `WaveManager` has `SetStartsNextWaveItself`, meant for scenes with no wave starter, and with it a wave end leads to the next wave without anyone's finish. If the game scene were wired so that a wave began while the popup was still up, the player would see a countdown that decides nothing. This test is the place to notice that, since it runs the real scene and not a feed made up for one widget.

Take a concrete case. The first wave's start has been counted, so `startedBefore` is 1, and the loop then starts the second wave by itself half a second after the starter opens. Under the present lines `started` becomes 2, the loop ends, and 2 equals `startedBefore + 1`, so the test passes. With a counter on `WaveStarter::OnFinished`, that counter is still 0 when the loop ends, and the expected value of 1 makes the test fail with a message that names the starter. In the proper case the counter is 0 when the starter opens and 1 once the next wave has started, so both checks hold.

My first thought is to look at the finish counter inside the `OnWaveStarted` handler, because that would state the order directly. It would be wrong, though. Handlers of an event run in subscription order, and the wave manager probably subscribes to the finish while the scene is built, before this test does. If it raises `OnWaveStarted` from within that handler, the test's own `OnFinished` handler has not run yet and the counter would read 0 in a correct game. Comparing the counters after `runtime.Step` has returned avoids this, because by then every handler of that frame has run.

The finish alone does not show that the countdown took place. The starter exposes `CurrentPhase()` and `Progress()`, so I can watch both in the frames that the loop already steps through. Whenever the phase is `Counting`, I compare the progress with the last value seen and expect it not to be lower. After the loop I expect the last value to be above 0, which also proves that the `Counting` phase was seen at all. I do not expect a particular final value such as 1, because the frame that fills the bar probably also moves the starter on to `Closing`, and then the last sample taken while counting lies a little below full.

I could instead split the wait into separate loops, one for the countdown to begin and another for the wave to start. Each of them would need its own frame limit, and together they could allow more than the 20 seconds that the test grants today. Keeping the one loop with its present bound leaves that limit as strict as it is, and the sampling fits into its body.

The opening side deserves the same care. After the first step the starter should be `Hidden`, since no wave can have ended within one frame. When `opened` reaches 1, I expect `OnWaveEnded` to have been counted exactly once, the finish counter to be 0, and the phase to be something other than `Hidden`. I avoid asking for `Opening` by name there, because the point is that the popup is up, and not which step of its animation the frame happens to end on.

After the next wave has started, two things remain to be checked. The manager's `Wave()` must still be the number held in `wave`, which is the number that the starter is compared with when it opens; otherwise the popup would have announced one wave and the loop would have played another. The starter must also go back to `Hidden`. The close animation still needs some frames, and a wave banner may be on screen meanwhile, so I step for up to 20 seconds more and stop at the first hidden frame. A popup that stays up then fails a check and does not hang the run.

Checking `opened` and `finished` once more at the end, both still 1, covers a starter that opens again or finishes twice for a single wave end. The second wave's own end does not disturb this in practice, because the closing loop stops as soon as the starter is hidden, and closing should take far less time than a wave.

The two new subscriptions belong beside the existing ones, after the scene is built, because a beginning session drops earlier handlers. Their counters stand with `opened` and `started`, above the connections, so the connections are still destroyed first. The opening comment of the file says that the test steps on until the next wave starts, so it has to mention the countdown and the closing as well. I leave out the early tap with its reward, since that is a different route to the finish and would need a pointer event and its own scenario.

@@ -3,7 +3,8 @@
  * the wave loop, the wave indicator and the wave starter are joined up. The test finds both
  * widgets under the game canvas, counts events of the starter and the wave manager, and steps
  * until the first wave has ended and the starter has opened. It then compares the shown numbers
- * with the manager's wave and steps on until the next wave starts.
+ * with the manager's wave and steps on until the next wave starts, watching the countdown bar on
+ * the way: the starter must have counted down and finished by then, and must close afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
     int opened = 0;
     int started = 0;
+    int ended = 0;
+    int finished = 0;
+    using Phase = UI::Starter::WaveStarter::Phase;
     // A beginning GameSession drops handlers subscribed earlier, so these go on after the scene is
     // built. They capture the counters above by reference; declared after them, the connections
     // are destroyed first.
@@ -61,8 +65,14 @@
         UI::Starter::WaveStarter::OnOpened.Subscribe([&] { ++opened; });
     engine::ScopedConnection startedConnection =
         WaveManager::OnWaveStarted.Subscribe([&] { ++started; });
+    engine::ScopedConnection endedConnection =
+        WaveManager::OnWaveEnded.Subscribe([&] { ++ended; });
+    engine::ScopedConnection finishedConnection =
+        UI::Starter::WaveStarter::OnFinished.Subscribe([&] { ++finished; });
     runtime.Step(kFrame);
     EXPECT_EQ(indicator->Slots()[2]->Label()->text, "1");
+    EXPECT_TRUE(starter->CurrentPhase() == Phase::Hidden)
+        << "the starter stays hidden until a wave ends";
 
     WaveManager* waves = WaveManager::Instance();
     ASSERT_NE(waves, nullptr);
@@ -72,6 +82,9 @@
         runtime.Step(kFrame);
     }
     ASSERT_EQ(opened, 1);
+    EXPECT_EQ(ended, 1) << "one wave end opens the starter";
+    EXPECT_EQ(finished, 0) << "the starter has only just opened";
+    EXPECT_TRUE(starter->CurrentPhase() != Phase::Hidden);
     // The first wave's own start may already be counted, so only the increase from here on
     // matters.
     const int startedBefore = started;
@@ -83,8 +96,28 @@
     const engine::Vector3 center = rect->WorldCenter();
     EXPECT_NEAR(center.x, content.Value().board.popupPoint.x, 0.05f);
 
+    // The bar as last seen while the starter was counting; stays 0 if it never counts.
+    float filled = 0.0f;
     for (int frame = 0; frame < 60 * 20 && started == startedBefore; ++frame) {
         runtime.Step(kFrame);
+        if (starter->CurrentPhase() == Phase::Counting) {
+            EXPECT_GE(starter->Progress(), filled) << "the bar fell back in frame " << frame;
+            filled = starter->Progress();
+        }
     }
     EXPECT_EQ(started, startedBefore + 1) << "the starter's finish starts the next wave";
+    EXPECT_GT(filled, 0.0f) << "the countdown bar fills before the next wave";
+    // Compared after the frame and not inside the handlers: the wave manager may hear of the
+    // finish, and start the wave, before this test's own handler has counted it.
+    EXPECT_EQ(finished, 1) << "the next wave started without the starter's finish";
+    EXPECT_EQ(std::to_string(waves->Wave()), wave) << "the wave announced is the wave started";
+
+    // Its work done, the starter closes and stays closed until another wave ends. The limit
+    // leaves room for a wave banner shown meanwhile.
+    for (int frame = 0; frame < 60 * 20 && starter->CurrentPhase() != Phase::Hidden; ++frame) {
+        runtime.Step(kFrame);
+    }
+    EXPECT_TRUE(starter->CurrentPhase() == Phase::Hidden) << "the starter closes after its finish";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(finished, 1);
 }
